Joining a host by name can fail even though the host is reachable. When a name has several addresses and the first one silently drops the connection, the joiner waits on that address until the connect timeout ends and never gets to an address that works. This typically hits players whose IPv6 path is blocked while IPv4 is fine. An unresponsive address should delay the others only briefly, and the join should go ahead on whichever address connects first. The connect timeout should still bound the lookup and all addresses together, only one connection may carry the hello, and the failure texts should keep their wording.

The lookup hands `Connect` a whole result set, and `Connect` passes it to `asio::async_connect` together with the single `socket_`. That composed operation works through the endpoints strictly in order. It moves to the next endpoint only once the current one has failed, so an address that answers with a refusal costs almost nothing, but an address that never answers holds up everything behind it.

The only thing that ends such a silent attempt early is the connect deadline set with `Deadline`, and that deadline covers the lookup and the connect together. Its default is 10 seconds, which is what the game and the console tool use, because they pass default timeouts. An operating system usually waits longer than that before it gives up on an unanswered connection. So the deadline normally fires first, and `Finish` ends the join.

Take a name that resolves to an IPv6 address whose packets are dropped, followed by an IPv4 address where the host really listens. Under the present lines the IPv6 attempt starts at once and stays pending, the 10,000 ms pass, and the player reads "no answer from the host within the time allowed". The IPv4 address is never tried. The message blames the host, although the host would have taken the connection.

This is an ordinary setup for a game hosted at home. `HostListener` listens on IPv6 and IPv4, and a router may well forward the port for one family and drop the other. The joining player can work around it only by typing the numeric address, and nothing in the message suggests that.

One remedy would be to keep the sequence and give each address its own share of the connect timeout. With two addresses, each share would be 5 seconds. That makes the player wait 5 seconds in the example above, and it also cuts off a slow but working address that would have connected in 6. Starting the attempts side by side with a short delay between them avoids both drawbacks, because no attempt is abandoned until another one has won or the deadline fires.

Starting every attempt at the same instant would be simpler still, but it would open connections to all of the host's addresses on every join, even when the first one is healthy. A delay of 250 ms is long enough for most working connections to complete, so in the usual case only one connection is made. For short connect timeouts I use a quarter of the timeout when that is smaller. A connect timeout of 400 ms then gives a delay of 100 ms, so the second address still gets a real chance.

The delay alone is not enough when one family has many addresses. If the lookup returns three IPv6 addresses and then one IPv4 address, plain order would start the IPv4 attempt only after 750 ms. `AttemptOrder` therefore lets the two families take turns: the lookup's first address stays first, and the order within a family stays as the lookup gave it. In this example the IPv4 address moves to second place and starts at 250 ms. A result set with a single family comes out unchanged.

A failure must not wait for the delay. When an attempt is refused while other addresses are left, `AttemptEnded` calls `TryNextAddress` right away, so a refused first address is followed at once by the second, much as in the sequential version. `TryNextAddress` cancels the pending wait first. A wait that has already expired can still have its handler queued, and cancelling does not recall it. The check that `attempts_` has not yet reached the size of `endpoints_` makes that case harmless, since the worst outcome is that an address starts a little early.

Each attempt needs its own socket, because one socket cannot connect to two endpoints at the same time. I keep these sockets in a `std::deque`, since adding one at its end does not move the earlier ones, which still have operations pending. The winner is moved into `socket_`, so the hello, `ReadAnswer`, the outcome's pointer and the `socket()` accessor all keep working on the same member. By then the winner's connect has completed and nothing else is outstanding on it, so the move is safe.

The remaining risk is two attempts succeeding almost together. All handlers run on the network thread, so they run one after another, and the first success sets `connected_` and closes the rest. A second success that is already queued finds `connected_` set and returns. Only `Connected` writes the hello, and it can run only once, so the host never receives two hellos from one join. The host may, however, see a second connection that closes without a hello. `HostListener` already treats that as an early close, so it probably costs at most a line in its output.

The failure texts deserve care. "cannot connect to the host: " followed by the system's message should appear only when every address has failed, so I count failures and compare the count with the number of endpoints. The message comes from the last attempt to fail. That is usually the last address, as before, but it can differ when the attempts overlap or the families take turns. If some addresses are refused and one stays silent, the join runs to the connect deadline and gives the deadline's text, as it does today. An empty result set should not come out of a successful lookup, but `asio::async_connect` reports `not_found` for it, and I keep the same message.

The connect deadline keeps its own timer. The delay between addresses needs a second one, `attemptTimer_`, because setting a new expiry on `timer_` would replace the deadline. When a connection wins, the answer deadline replaces the connect deadline exactly where it does now. `Finish` also has to close whatever attempts are still open; otherwise their handlers would keep the `Joiner` alive after the caller has its answer.

There is one more queued-handler case at the boundary between the lookup and the connect. If the deadline fires while a successful lookup result is already queued, `Connect` runs after `Finish` has decided the outcome. Today it would still start connecting on behalf of a join that is over. The new `Connect` checks `done_` first, so no connection is opened for a join that has already failed.

Tests should pin down that a single numeric address still joins, that a closed port still yields the "cannot connect to the host: " text, and that a listener which never answers still runs into the answer timeout. The silent first address is harder to test portably, because it needs a name with two addresses, one of which drops packets. The order is the most valuable part to check. With addresses 6a, 6b, 6c and 4a, it must be 6a, 4a, 6b, 6c. That check probably has to go through a prepared resolver setup, since `AttemptOrder` is local to this source.

@@ -1,7 +1,11 @@
 // The joining side: find the host, connect, say hello and wait for the
-// welcome, each step within its time.
-
+// welcome, each step within its time. A host with several addresses is
+// tried at them side by side, each a moment after the one before it, and
+// the first connection made is the one that is used.
+
+#include <algorithm>
 #include <charconv>
+#include <deque>
 #include <future>
 
 #include "netplay/network_thread.h"
@@ -9,13 +13,39 @@
 namespace terrivox::netplay {
 
 namespace {
+
+// How long the latest attempt may go without an outcome before the next address is tried beside
+// it. A short connect timeout shortens it further (see TryNextAddress).
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// The host's addresses in the order they are tried. The lookup's first address stays first, and
+// the two address families take turns while both have addresses left, so that a family whose
+// packets are dropped holds the other one up by a single delay. Within a family the lookup's
+// order stays. For example, the IPv6 addresses 6a, 6b, 6c and the IPv4 address 4a are tried as
+// 6a, 4a, 6b, 6c.
+std::vector<asio::ip::tcp::endpoint> AttemptOrder(const asio::ip::tcp::resolver::results_type& found) {
+  std::vector<asio::ip::tcp::endpoint> leading;
+  std::vector<asio::ip::tcp::endpoint> other;
+  for (const auto& entry : found) {
+    const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+    const bool leads = leading.empty() || endpoint.protocol() == leading.front().protocol();
+    (leads ? leading : other).push_back(endpoint);
+  }
+  std::vector<asio::ip::tcp::endpoint> order;
+  order.reserve(leading.size() + other.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
 
 // The steps of a join, run on the network thread; the caller waits for
 // the outcome.
 class Joiner : public std::enable_shared_from_this<Joiner> {
  public:
   Joiner(asio::io_context& io, const Timeouts& timeouts)
-      : io_(io), resolver_(io), socket_(io), timer_(io), timeouts_(timeouts) {}
+      : io_(io), resolver_(io), socket_(io), timer_(io), attemptTimer_(io), timeouts_(timeouts) {}
 
   // On success, socket points at the Joiner's own socket_, and reader carries any bytes of a frame
   // begun after the welcome. On failure, only problem is set.
@@ -28,8 +58,9 @@
   };
 
   // The hello is encoded here so that its bytes stay alive in the Joiner for the whole
-  // async_write. The connect deadline armed on the network thread covers both the lookup and the
-  // connect. numeric_service holds because the port is given as a number.
+  // async_write. The connect deadline armed on the network thread covers the lookup and the
+  // attempts at all addresses together. numeric_service holds because the port is given as a
+  // number.
   std::future<Outcome> Begin(std::string host, std::uint16_t port, Hello hello) {
     hello_ = EncodeFrame(hello);
     program_ = hello.program;
@@ -53,7 +84,7 @@
 
   // Setting a new expiry cancels the earlier wait, whose handler then sees an error and does
   // nothing, so each call replaces the deadline before it. A deadline that fires calls Finish,
-  // which closes the socket and makes the handlers still waiting return on done_.
+  // which closes every socket and makes the handlers still waiting return on done_.
   void Deadline(std::chrono::milliseconds after, std::string why) {
     timer_.expires_after(after);
     timer_.async_wait([self = shared_from_this(), why = std::move(why)](const asio::error_code& error) {
@@ -62,23 +93,72 @@
   }
 
   void Connect(const asio::ip::tcp::resolver::results_type& found) {
-    asio::async_connect(
-        socket_, found,
-        [self = shared_from_this()](const asio::error_code& error, const asio::ip::tcp::endpoint&) {
-          if (self->done_) return;
-          if (error) return self->Finish("cannot connect to the host: " + error.message());
-          asio::error_code ignored;
-          self->socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
-          // From here the answer timeout replaces the connect timeout and covers both writing the
-          // hello and reading the reply.
-          self->Deadline(self->timeouts_.answer, "the host did not answer the hello in time");
-          asio::async_write(self->socket_, asio::buffer(self->hello_),
-                            [self](const asio::error_code& e, std::size_t) {
-                              if (self->done_) return;
-                              if (e) return self->Finish("the host closed the connection: " + e.message());
-                              self->ReadAnswer();
-                            });
-        });
+    // The deadline may have fired while the lookup's result was already queued.
+    if (done_) return;
+    endpoints_ = AttemptOrder(found);
+    if (endpoints_.empty()) {
+      return Finish("cannot connect to the host: " + asio::error_code(asio::error::not_found).message());
+    }
+    TryNextAddress();
+  }
+
+  // Begins the attempt at the next address, beside those still under way. While more addresses are
+  // left, the one after it follows when the delay has passed, or at once when an attempt fails.
+  void TryNextAddress() {
+    // Cancelling does not call back a wait that has already expired, so its handler may still come
+    // here after a connection was made or after the last address was begun.
+    attemptTimer_.cancel();
+    if (done_ || connected_ || attempts_.size() == endpoints_.size()) return;
+    const std::size_t index = attempts_.size();
+    attempts_.emplace_back(io_);
+    attempts_.back().async_connect(endpoints_[index],
+                                   [self = shared_from_this(), index](const asio::error_code& error) {
+                                     self->AttemptEnded(index, error);
+                                   });
+    if (attempts_.size() == endpoints_.size()) return;
+    // A quarter of a short connect timeout still leaves the next addresses time to answer.
+    attemptTimer_.expires_after(std::min(kNextAddressDelay, timeouts_.connect / 4));
+    attemptTimer_.async_wait([self = shared_from_this()](const asio::error_code& error) {
+      if (!error) self->TryNextAddress();
+    });
+  }
+
+  // The first attempt to succeed wins; the join fails only when every address has failed, with the
+  // reason of the last one to do so.
+  void AttemptEnded(std::size_t index, const asio::error_code& error) {
+    if (done_ || connected_) return;
+    if (!error) return Connected(index);
+    asio::error_code ignored;
+    attempts_[index].close(ignored);
+    ++failed_;
+    if (failed_ == endpoints_.size()) return Finish("cannot connect to the host: " + error.message());
+    TryNextAddress();
+  }
+
+  // Runs once: the winner becomes socket_ and is the only connection that carries the hello.
+  void Connected(std::size_t index) {
+    connected_ = true;
+    socket_ = std::move(attempts_[index]);
+    CloseAttempts();
+    asio::error_code ignored;
+    socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
+    // From here the answer timeout replaces the connect timeout and covers both writing the
+    // hello and reading the reply.
+    Deadline(timeouts_.answer, "the host did not answer the hello in time");
+    asio::async_write(socket_, asio::buffer(hello_),
+                      [self = shared_from_this()](const asio::error_code& error, std::size_t) {
+                        if (self->done_) return;
+                        if (error) return self->Finish("the host closed the connection: " + error.message());
+                        self->ReadAnswer();
+                      });
+  }
+
+  // Ends the attempts still under way and begins no more. The winner has moved to socket_ and is
+  // not touched.
+  void CloseAttempts() {
+    attemptTimer_.cancel();
+    asio::error_code ignored;
+    for (asio::ip::tcp::socket& attempt : attempts_) attempt.close(ignored);
   }
 
   // reader_ keeps a partial frame between reads, so an empty batch of messages just reads again.
@@ -123,6 +203,8 @@
     asio::error_code ignored;
     timer_.cancel();
     resolver_.cancel();
+    // Attempts left open would keep the Joiner alive after the caller has its outcome.
+    CloseAttempts();
     Outcome outcome;
     outcome.joined = problem.empty();
     outcome.problem = problem;
@@ -139,13 +221,20 @@
   asio::io_context& io_;
   asio::ip::tcp::resolver resolver_;
   asio::ip::tcp::socket socket_;
-  asio::steady_timer timer_;
+  asio::steady_timer timer_;         // the deadline of the current step
+  asio::steady_timer attemptTimer_;  // the delay before the next address is tried
   const Timeouts timeouts_;
   std::vector<std::uint8_t> hello_;
   std::string program_;
   std::array<std::uint8_t, 512> buffer_{};
   MessageReader reader_;
   std::vector<Message> early_;
+  // The addresses in the order they are tried, and the sockets of the attempts begun so far, each
+  // at its address's index. A deque, because adding a socket must not move those still connecting.
+  std::vector<asio::ip::tcp::endpoint> endpoints_;
+  std::deque<asio::ip::tcp::socket> attempts_;
+  std::size_t failed_ = 0;
+  bool connected_ = false;
   bool done_ = false;
   std::promise<Outcome> promise_;
 };
